A SIGN request refuses a data file that is cut short while it is read, but a request for a bare signature over signed attributes does not. If the file ends before the size it had when it was opened, the shortened bytes can still be signed and reported as a success. Such a file should fail with -36, as for content. Overlong files and files that report size 0 should behave as today.

`signContent` compares the bytes it has read with the size the file had when it was opened. When its reader gets 0 bytes and `total` is below `reported`, it gives `std::nullopt`, so nothing is signed. `readBounded`, which `signAttributes` uses for its data file, has no such comparison. Once `filled` holds a value, it resizes the buffer to that length and returns true. A file that loses its tail between the `fstat` and the last read therefore looks the same as a complete, shorter file.

The check that follows does not reliably catch this. `isSignedAttributes` asks for a SET tag, the content-type attribute and the start of a message-digest attribute somewhere in the bytes, and all three can survive a cut. Suppose a file of 105 bytes is cut to 80 while it is read, with those parts inside the first 80 bytes. Today `readBounded` returns true with 80 bytes, and the token can sign a truncated SET that no verifier will match. With the size comparison, 80 is less than 105, so `readBounded` returns false, which `signAttributes` reports as `kStatusIO`, that is -36.

I could make `isSignedAttributes` compare the DER length of the SET with the number of bytes, but that would change a public function whose accepted inputs are documented, and the real fault is in reading the file. Refusing in `readBounded` also matches what the content path already does. I prefer to state the rule once, in a small helper called `cutShort`, and use it in both readers, so that the two kinds of request can't drift apart again. The content reader keeps the same condition, with `total` compared against the same `st_size`.

The case that needs care is a file longer than `limit`. `readBounded` deliberately stops at `limit + 1` bytes there, so that the caller can tell the file is too long. With a limit of 65536 and a file of 70000 bytes, `filled` is 65537, which is below the reported size although nothing was cut. A bare comparison would turn that refusal into an I/O error. The comparison must therefore apply only when the buffer isn't full, because `readFully` leaves room only when the file has ended. A file that reports 0 can never be below its reported size, and one that grows ends above it, so both still pass. A file whose reported size overstates its contents will now be refused for attributes, as it already is for content.

A test should pin down that an overlong attributes file keeps its present status, that an intact file still signs, and that a file reporting 0 is still read to its end. The cut itself is harder to test, because `readBounded` opens and reads in one go, leaving only a short window. A regular file that reports more bytes than it delivers would exercise the same branch without a race.

@@ -64,8 +64,17 @@
     return filled;
 }
 
+// Whether a file that ended after total bytes ended before the size it had when
+// it was opened: it was then cut short while it was read (by the caller, or by
+// another session in the same work directory), and nothing may be signed from
+// it. A file that reports 0 or has grown is never taken for one cut short.
+bool cutShort(std::uint64_t total, const struct stat& opened) {
+    return total < static_cast<std::uint64_t>(opened.st_size);
+}
+
 // Reads a file of at most limit bytes to its end, whatever size it reports; a
-// longer file gives limit + 1 bytes so the caller can tell it is too long.
+// longer file gives limit + 1 bytes so the caller can tell it is too long. Fails
+// when the file can't be read or is cut short while it is read.
 bool readBounded(const std::string& path, std::size_t limit, std::string& contents) {
     struct stat st{};
     UniqueFd fd = openRequestFile(path, st);
@@ -84,6 +93,9 @@
         filled = more ? std::optional<std::size_t>(*filled + *more) : std::nullopt;
     }
     if (!filled) return false;
+    // A full buffer is a file over the limit, left unread from there on: only
+    // a buffer with room to spare shows where the file ended.
+    if (*filled < buffer.size() && cutShort(*filled, st)) return false;
     buffer.resize(*filled);
     contents = std::move(buffer);
     return true;
@@ -141,16 +153,13 @@
     posix_fadvise(data.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // Read to the end, whatever size the file reports (files in /proc and
-    // some network file systems report 0). A file that ends before the size it
-    // had when it was opened was cut short while it was read (by the caller,
-    // or by another session in the same work directory): nothing is signed.
-    const auto reported = static_cast<std::uint64_t>(st.st_size);
+    // some network file systems report 0); a file cut short is not signed.
     std::uint64_t total = 0;
     const nss::ContentReader read = [&](std::span<unsigned char> buffer) -> std::optional<std::size_t> {
         const std::optional<std::size_t> filled = readFully(data.get(), buffer);
         if (!filled) return std::nullopt;
         total += *filled;
-        if (*filled == 0 && total < reported) return std::nullopt;
+        if (*filled == 0 && cutShort(total, st)) return std::nullopt;
         return filled;
     };
     const int insertion = nss::tokenInsertion(identity.slot.get());
